The routines that start lines and place text boxes repeat the same rules in several places. The anchor codes 10000 and 20000 are bare numbers wherever a box is placed, the cursor anchor is computed twice, the on-screen correction is written separately for columns and rows, and the click routines each repeat the test and clearing of leftClick. A change to one of these rules has to be found and made in every copy. Each rule should be stated once, with existing callers getting exactly the same lines, box positions, return values and click handling as today.

The anchor of a text box is an encoded number. A value of 10000 + c centres the box on column or row c, and for rows 20000 + r puts the bottom of the box on row r. Today that encoding exists only as literals. StartLine and PlaceSpeechOverSpeaker write it, ShowHelpBox writes it as 10320 and 10240, and DrawTextBox decodes it with its own 10000 and 20000. To see that these numbers belong together, a reader has to compare the writers with the decoder.

Beside the literals there is plain repetition. StartLine and PlaceSpeechOverSpeaker both set lineX to cursorX + 10000 and lineY to cursorY + lineCursorOffsetY. SayLineOnClick and SayLineIdOnClick open with the same cursorShape and leftClick test followed by the same clearing of the click. WalkAndSayOnClick and WalkPlayerOnClick do the same with playerBusy. SayLine and SayLineOrDefaultReply repeat the bodies of their key-taking counterparts, except that they build the key first.

None of this is wrong in its results, so I treat the work as a pure restructuring. The risk I want to remove is the usual one with copies: someone adjusts the screen margin for columns and misses the rows, or changes the cursor anchor in one routine and not in the other. The constraint is that every position, return value and global ends up as it does now.

I start with named constants for the two anchor codes, the screen size and the 20-pixel gap. The literals they replace are related: 620 is 640 minus 20, 460 is 480 minus 20, and 320 and 240 are the halves of the screen sides. Expressing the derived numbers through the constants makes those relations explicit, and the compiler still folds them to the same values.

The decoding then moves into two small functions, BoxLeft and BoxTop, which sit directly under the constants. The correction for a box that crosses an edge is the same for both axes apart from the screen length, so both call a shared KeepOnScreen. Its two tests keep their order and their strictness. An edge of exactly 0 stays at 0, and a box that ends exactly at the far side of the screen also stays where it is.

It is tempting to go one step further and use one decoding function for both axes. That would change behaviour, because the present code recognises 20000 only for y. Take an x of 20300 with a box 220 wide. Today it is treated as a centred anchor: 20300 - 10000 - 110 is 10190, which is past 420, so the box lands at 400. A common decoder would read it as a far-edge anchor and give 300 - 220, which is 80. I therefore keep the two decoders separate and share only the edge correction, where the axes really agree.

A normal case comes out the same on both sides. With a cursor at (300, 200), lineX is 10300 and lineY is 212. For a box 220 wide and 60 high, the present lines compute 10300 - 10000 - 110, which is 190, and leave y at 212. BoxLeft gives 190 by the same arithmetic, and BoxTop returns 212 because that value is below both codes and the box fits on the screen.

The edge cases also match. An x of 10020 with the same width decodes to -90 and becomes 20 today, and KeepOnScreen replaces a negative edge with boxEdgeGap, which is 20. An x of 10600 decodes to 490, which exceeds 640 - 220, and both versions put the box at 400. For rows, a y of 20100 with a height of 150 decodes to -50 and becomes 20 in both.

For the cursor anchor I add AnchorAtCursor and call it from both places. I considered dropping the call in one of them, since Say runs StartLine and then immediately PlaceSpeechOverSpeaker. However, SayLineAt relies on the anchor from StartLine when x or y is negative, and corpse_room.cpp does pass -1 for x. PlaceSpeechOverSpeaker is also a public function, so it has to produce a complete anchor on its own. Both calls stay, and only the formula is shared.

For the clicks I use one helper, TakeLeftClick, which receives whether the click may be taken and reports whether it was. The alternative is one helper per condition, but the two would differ only in the global they test, which is the same duplication again. Passing cursorShape == 0 or playerBusy == 0 keeps the condition visible at the call. A refused click remains pending, as it does now, because the helper returns before it clears leftClick.

The order of effects in the click routines matters more than their shape. In SayLineOnClick the click is consumed before the default reply is considered, and 1 is returned even when that reply answers instead. In WalkAndSayOnClick the click is likewise gone before DefaultReplyPending is asked, and 0 is returned if the walk does not start or an item is held. Keeping the helper as the first statement preserves this. SayLineIdOnClick still calls Say directly, since it deliberately neither checks nor clears the countdown.

The routines that take a line number now build the key and hand it to the routine that takes a key: SayLine to SayLineId, SayLineOrDefaultReply and SayLineOnClick to SayLineIdOrDefaultReply. The one difference is that the key is computed even when the default reply will answer. SceneLineKey only does arithmetic on its two arguments, so that has no effect. Each caller still chooses its scene itself, nextScene for the first two and currentScene for the click. SayLineAt keeps its own check, because it sets explicit coordinates after StartLine and must not go through Say.

In PlaceSpeechOverSpeaker the float positions still go through SaturatingInt. Adding an int32_t constant to a double converts 10000 and 20000 exactly, so the sums are identical to those with the present double literals. The top-centre placement remains 10320 and 20, and the help box remains 10320 and 10240, now written as the centre code plus half the screen.

The signatures in the header are untouched, and scene code that passes encoded numbers itself, such as ShowTextBox(10320, 10240, "YOU WAIT"), needs no change. Existing tests should hold without adjustment. For extra protection I would pin the box position for a centred x near each side, a bottom-anchored y near the top, an edge of exactly 0, and an x above 20000. For clicks, I would check that leftClick stays 1 when the cursor shape or a busy player refuses it, and becomes 0 when a running default reply answers.

@@ -35,6 +35,39 @@
 constexpr int32_t maxBoxWidth = 600;
 constexpr int32_t maxBoxHeight = 440;
 constexpr int32_t boxMargin = 10;
+constexpr int32_t boxScreenWidth = 640;
+constexpr int32_t boxScreenHeight = 480;
+constexpr int32_t boxEdgeGap = 20;  // left between a screen edge and a box moved back inside it
+
+// Anchor codes of a box. boxCentreAnchor + c centres it on column or row c; for rows only,
+// boxBottomAnchor + r puts its bottom on row r. A smaller value is the left or top edge itself.
+constexpr int32_t boxCentreAnchor = 10000;
+constexpr int32_t boxBottomAnchor = 20000;
+
+// The left or top edge of a box, moved where the box would cross the screen's edge: off the left
+// or top it starts boxEdgeGap inside, past the right or bottom it ends boxEdgeGap before that edge.
+int32_t KeepOnScreen(int32_t edge, int32_t size, int32_t screenSize) {
+    if (edge < 0) edge = boxEdgeGap;
+    if (edge > screenSize - size) edge = screenSize - boxEdgeGap - size;
+    return edge;
+}
+
+// Left edge on screen of a box of width w anchored at x.
+int32_t BoxLeft(int32_t x, int32_t w) {
+    // x = 10300 with w = 220 becomes 10300 - 10000 - 110 = 190. Columns have no second code: an x
+    // of 20000 or more is a centre far to the right.
+    if (x >= boxCentreAnchor) x = x - boxCentreAnchor - w / 2;
+    return KeepOnScreen(x, w, boxScreenWidth);
+}
+
+// Top edge on screen of a box of height h anchored at y.
+int32_t BoxTop(int32_t y, int32_t h) {
+    if (y >= boxBottomAnchor)
+        y = y - boxBottomAnchor - h;
+    else if (y >= boxCentreAnchor)
+        y = y - boxCentreAnchor - h / 2;
+    return KeepOnScreen(y, h, boxScreenHeight);
+}
 
 struct TextBoxStyle {
     int32_t font;
@@ -60,16 +93,28 @@
     return true;
 }
 
+// Consumes this frame's left click if there is one and it is allowed to be taken; a click that is
+// not allowed stays pending.
+bool TakeLeftClick(bool allowed) {
+    if (!allowed || leftClick == 0) return false;
+    leftClick = 0;
+    return true;
+}
+
+// Centres the box on the cursor column, its top lineCursorOffsetY below the cursor: a cursor at
+// (300, 200) gives lineX 10300 and lineY 212.
+void AnchorAtCursor() {
+    lineX = cursorX + boxCentreAnchor;
+    lineY = cursorY + lineCursorOffsetY;
+}
+
 // The steps every line start shares: current line, start time, cursor anchor.
 void StartLine(LineKey key) {
     currentLine = key;
     lineStartTime = gameClock;
     lineAtFrameStart = 0;
     lineJustStarted = 1;
-    // The +10000 centres the box on the cursor column: a cursor at (300, 200) gives lineX 10300
-    // and lineY 212.
-    lineX = cursorX + 10000;
-    lineY = cursorY + lineCursorOffsetY;
+    AnchorAtCursor();
 }
 
 void Say(LineKey key) {
@@ -107,18 +152,8 @@
     const int32_t w = std::min(widest + 2 * boxMargin, maxBoxWidth);
     const int32_t h =
         std::min(lines * lineHeight + (lines - 1) * gap + 2 * boxMargin, maxBoxHeight);
-    // x = 10300 with w = 220 becomes 300 - 10000... that is, 10300 - 10000 - 110 = 190.
-    if (x >= 10000) x = x - 10000 - w / 2;
-    if (y >= 20000)
-        y = y - 20000 - h;
-    else if (y >= 10000)
-        y = y - 10000 - h / 2;
-    // Off the left or top edge the box starts at 20; past the right or bottom edge it ends 20
-    // pixels before that edge.
-    if (x < 0) x = 20;
-    if (x > 640 - w) x = 620 - w;
-    if (y < 0) y = 20;
-    if (y > 480 - h) y = 460 - h;
+    x = BoxLeft(x, w);
+    y = BoxTop(y, h);
 
     AddFilledRect(style.boxDepth, x, y, w, h, 1);
     const char* line = text;
@@ -140,18 +175,17 @@
 }
 
 void SayLine(int32_t n) {
+    SayLineId(SceneLineKey(nextScene, n));
+}
+
+void SayLineId(LineKey key) {
     // Clearing the countdown drops a pending default reply.
     noUseCountdown = 0;
-    Say(SceneLineKey(nextScene, n));
-}
-
-void SayLineId(LineKey key) {
-    noUseCountdown = 0;
     Say(key);
 }
 
 void SayLineOrDefaultReply(int32_t n) {
-    if (!DefaultReplyPending()) Say(SceneLineKey(nextScene, n));
+    SayLineIdOrDefaultReply(SceneLineKey(nextScene, n));
 }
 
 void SayLineIdOrDefaultReply(LineKey key) {
@@ -168,16 +202,14 @@
 }
 
 int32_t SayLineOnClick(int32_t n) {
-    if (cursorShape != 0 || leftClick == 0) return 0;
-    leftClick = 0;
+    if (!TakeLeftClick(cursorShape == 0)) return 0;
     // The click is taken even when the default reply answers instead.
-    if (!DefaultReplyPending()) Say(SceneLineKey(currentScene, n));
+    SayLineIdOrDefaultReply(SceneLineKey(currentScene, n));
     return 1;
 }
 
 int32_t SayLineIdOnClick(LineKey key) {
-    if (cursorShape != 0 || leftClick == 0) return 0;
-    leftClick = 0;
+    if (!TakeLeftClick(cursorShape == 0)) return 0;
     // No default-reply check here, and the countdown is not cleared.
     Say(key);
     return 1;
@@ -188,8 +220,7 @@
 }
 
 int32_t WalkAndSayOnClick(int32_t n, int32_t x, int32_t y, int32_t facing) {
-    if (playerBusy != 0 || leftClick == 0) return 0;
-    leftClick = 0;
+    if (!TakeLeftClick(playerBusy == 0)) return 0;
     if (DefaultReplyPending()) return 1;
     // The click is consumed, but 0 is returned when the walk did not start or an item is held.
     if (WalkPlayerTo(x, y, facing) == 0 || heldItem != 0) return 0;
@@ -198,14 +229,12 @@
 }
 
 int32_t WalkPlayerOnClick(int32_t x, int32_t y, int32_t facing) {
-    if (playerBusy != 0 || leftClick == 0) return 0;
-    leftClick = 0;
+    if (!TakeLeftClick(playerBusy == 0)) return 0;
     return WalkPlayerTo(x, y, facing);
 }
 
 void PlaceSpeechOverSpeaker() {
-    lineX = cursorX + 10000;
-    lineY = cursorY + lineCursorOffsetY;
+    AnchorAtCursor();
     int32_t placement = speechPlacement;
     // Automatic placement is top centre during a conversation, otherwise defaultSpeechPlacement.
     if (placement == 0) placement = conversation != 0 ? 99 : defaultSpeechPlacement;
@@ -214,13 +243,13 @@
         // otherwise the box stays at the cursor.
         if (playerActor.state >= 1 || playerBusy != 0) {
             // Centred over the feet, the box's bottom on the figure's top.
-            lineX = SaturatingInt(static_cast<double>(playerActor.x) + 10000.0);
-            lineY = SaturatingInt(static_cast<double>(playerActor.top) + 20000.0);
+            lineX = SaturatingInt(static_cast<double>(playerActor.x) + boxCentreAnchor);
+            lineY = SaturatingInt(static_cast<double>(playerActor.top) + boxBottomAnchor);
         }
     } else if (placement == 99) {
         // Centred on column 320, with its top 20 pixels down.
-        lineX = 10320;
-        lineY = 20;
+        lineX = boxCentreAnchor + boxScreenWidth / 2;
+        lineY = boxEdgeGap;
     }
     speechPlacement = 0;
 }
@@ -234,10 +263,10 @@
 
 int32_t ShowHelpBox(const char* text) {
     if (helpPage != lastHelpPage) {
-        // 10320 and 10240 centre the box on (320, 240); this happens once per page change, not
+        // Centred on the middle of the screen, (320, 240); this happens once per page change, not
         // every frame.
-        helpBoxX = 10320;
-        helpBoxY = 10240;
+        helpBoxX = boxCentreAnchor + boxScreenWidth / 2;
+        helpBoxY = boxCentreAnchor + boxScreenHeight / 2;
         lastHelpPage = helpPage;
     }
     ShowTextBox(helpBoxX, helpBoxY, text);
